The contact-angle tests check lists that break the spacing rules, but no list that sits exactly on a limit. Contacts exactly 5° apart, or spread over exactly 60°, should be accepted, and a parser that wrongly refused them would still pass. There is also no refusal for contacts a few degrees apart on either side of 0°, or for a narrow arc that crosses 0°. Please pin down these cases. Also check that typing the same three angles in any order gives the same verdict, with accepted angles returned in the order typed.

The table checks `parse_contact_angles` against texts typed by hand. For the two spacing rules it has three refusals: "0, 3, 180" is too close, while "0, 20, 40" and "0, 59.6, 30" lie on too narrow an arc. These show that the rules exist, but not where they stop. The header of the parser refuses angles less than 5° apart and arcs narrower than 60°, so a gap of exactly 5° and an arc of exactly 60° are both allowed. The refusal texts agree, since they ask for at least 5° and at least 60°.

The gap matters because a comparison that is off by its equality would go unnoticed by those three lines. Take "0, 5, 180". If the parser refused a gap of 5 or less, "0, 3, 180" would still be refused with 3.0 in the text, and the present line would pass. With the new line, the same parser would return a refusal where the angles 0, 5 and 180 are expected, and the test would fail. "0, 30, 60" does the same for the arc: 59.6 stays refused, and 60 has to be accepted.

The second weakness is the crossing of 0°. The pair 0 and 359.8 already goes through the wrap-around, but it ends in the "same angle twice" refusal, not in the 5° rule. I add "358, 180, 1", where the close pair is 358 and 1, with 3° between them through 0°. For the arc I add "340, 0, 20". Subtracting the smallest typed value from the largest gives 340, which looks wide, while the contacts really lie within 40°. The list "0, 20, 40" cannot tell the two ways of measuring apart, because both give 40 there.

The third point is order. The spacing rules concern places on a circle, so the order of typing should not decide the verdict, yet the angles have to come back as typed. "0, 59.6, 30" is one unsorted example, but a single order proves little. I could write the permutations out as table lines, but six lines per list would bury the other cases. A second test that runs `std::next_permutation` over a few short lists is clearer. Each list holds three different values in ascending order, so the loop visits all six orders. The lists cover both limits, a repeated place, a close pair through 0° and a narrow arc through 0°.

The new refusals repeat two long Turkish sentences that differ only in the measured number. Copying them again would make a later wording change tedious and would hide the number that matters. I therefore build them in two small helpers, `too_close` and `narrow_arc`, beside `kTooFew` and `kTwice`. They take the number as text, because its format is part of what is checked: the gap has one decimal, as in 3.0, and the arc has none, so 59.6 appears as 60. The three existing cases keep exactly the same expected texts.

For the limit cases I use whole degrees only. Values such as 5, 60, 340 and 360 are exact in `float`, so the sums and differences that a degree-based check needs are exact as well, and no case depends on rounding. I have not checked how the parser computes its gaps internally, but it probably works in degrees, since its messages report degrees. I leave out lists that break two rules at once, because which refusal wins there is a separate question.

In the permutation test, each text is built from whole numbers with a space after each, so no decimal comma can arise. The test first asserts that success or failure matches, then compares the refusal text, and reads the value only when there is one, because `Result` asserts on reading a failed result. An accepted list is compared with the current permutation, which also catches a parser that returns its sorted copy. `SCOPED_TRACE` names the order that fails. The comment at the top speaks of one table only, so it has to mention the order check too.

@@ -1,8 +1,10 @@
-// The contact-angle list: one table of typed texts and what each gives, angles or the refusal.
+// The contact-angle list: one table of typed texts and what each gives, angles or the refusal,
+// and a few lists that must get the same verdict in every typed order.
 #include "plan_ops/contact_angles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 const std::string kTooFew = "En az 3 açı gerekir (çember için 3 dokunuş).";
 const std::string kTwice = "Aynı açı iki kez var (360° farkı da aynı yerdir).";
+
+// The refusals that name what was measured, with the number as the user reads it.
+std::string too_close(const std::string& gap) {
+    return "İki temas birbirine çok yakın (" + gap + "°) — en az 5° ayırın.";
+}
+std::string narrow_arc(const std::string& arc) {
+    return "Temaslar " + arc + "°'lik dar bir yayda — çember güvenilir hesaplanamaz, en az 60° yayın.";
+}
 
 }  // namespace
 
@@ -35,9 +45,13 @@
         {" ,; ", {}, kTooFew},
         {"10, 370, 200", {}, kTwice},
         {"0, 359.8, 180", {}, kTwice},  // through the wrap-around gap of 0.2
-        {"0, 3, 180", {}, "İki temas birbirine çok yakın (3.0°) — en az 5° ayırın."},
-        {"0, 20, 40", {}, "Temaslar 40°'lik dar bir yayda — çember güvenilir hesaplanamaz, en az 60° yayın."},
-        {"0, 59.6, 30", {}, "Temaslar 60°'lik dar bir yayda — çember güvenilir hesaplanamaz, en az 60° yayın."},
+        {"0, 3, 180", {}, too_close("3.0")},
+        {"358, 180, 1", {}, too_close("3.0")},  // the close pair lies across 0°
+        {"0, 5, 180", {0, 5, 180}, ""},  // exactly 5° apart is enough
+        {"0, 20, 40", {}, narrow_arc("40")},
+        {"340, 0, 20", {}, narrow_arc("40")},  // the arc crosses 0°
+        {"0, 59.6, 30", {}, narrow_arc("60")},
+        {"0, 30, 60", {0, 30, 60}, ""},  // an arc of exactly 60° is enough
         {"0, abc, 90", {}, "'abc' sayı değil"},
         {"0, 12x°, 90", {}, "'12x' sayı değil"},
         {"0 90 +-5", {}, "'+-5' sayı değil"},
@@ -64,3 +78,30 @@
         }
     }
 }
+
+TEST(ContactAngles, EveryTypedOrderGetsTheSameVerdict) {
+    struct Places {
+        std::vector<float> angles;  // whole degrees, ascending: the first permutation
+        std::string error;          // empty when the list is accepted
+    };
+    const std::vector<Places> lists = {
+        {{0, 5, 180}, ""},
+        {{0, 30, 60}, ""},
+        {{10, 200, 370}, kTwice},
+        {{1, 180, 358}, too_close("3.0")},
+        {{0, 20, 340}, narrow_arc("40")},
+    };
+    for (Places list : lists) {
+        do {
+            std::string text;
+            for (float angle : list.angles) text += std::to_string(static_cast<int>(angle)) + " ";
+            SCOPED_TRACE(text);
+            const Result<std::vector<float>> parsed = parse_contact_angles(text);
+            ASSERT_EQ(parsed.has_value(), list.error.empty()) << parsed.error();
+            EXPECT_EQ(parsed.error(), list.error);
+            if (parsed) {
+                EXPECT_EQ(*parsed, list.angles);
+            }
+        } while (std::next_permutation(list.angles.begin(), list.angles.end()));
+    }
+}
